The outcome tests compare the panel's figures with the saved profile only for a won battle. For championship results just the trophies held in memory are checked. The lost and given-up battles, and the panel after a declined or watched continue offer, have no such check, so a payout that is shown but never saved, or paid twice, would go unnoticed.

Extend the tests so that these outcomes prove that the gold, XP and trophies shown reach both the profile in memory and its file exactly once. Also cover a profile reload between matches, and a trophy fine larger than the player's holding.

The outcome panel does two jobs: it shows three figures, and it puts them into the player's profile. The tests cover the first job well, but the second only in one place. In the won battle, the saved file's `gold`, `xp` and `Trophy` are compared with the profile from before plus the panel's numbers. That is the right comparison, but it is written out for that single test.

The championship table shows the gap. After each case it reads the cup text, checks it against `trophyLo` and `trophyHi`, and compares `MainMenuPlayerInfo::playerinfo->Trophy` with `std::max(0, 6 + cup)`. That reads memory only. If the panel changed the profile object and then failed to write it, all four rows would still pass. Gold and XP are not compared with the profile there either; only the give-up row checks that their texts are "0".

The test for a second press on the way out has a similar gap. It counts calls, checks the scene and compares the analytics rows. Those show that no second match or second trip to the menu begins, but they say nothing about money. If leaving the panel paid the figures again, the loop would not notice.

The declined continue offer ends with the panel showing 1 and 2. It does not ask whether the open offer has already paid something, or whether the loss that follows is paid at all. That matters because the offer appears when the match looks lost but is not yet decided, which is an easy moment to book a loss too early.

I could repeat the three `EXPECT_EQ` lines from the won battle in each test, but every copy would need its own before values, its own `num` calls and its own handling of the trophy floor. I prefer one small value type in the fixture that holds gold, XP and trophies. It is read either from a `RoleInfoClass` or from the panel's texts. One check then compares the expected sum with the profile in memory and with the file read back through `saved()`.

Checking both copies is deliberate. Memory alone misses a forgotten save. The file alone misses a profile object that drifts away from what was written, which the next save would then store. I give each comparison its own message, so a failure says which copy is wrong, and the type prints its three figures, because otherwise gtest would show only raw bytes.

Trophies need one rule that gold and XP do not need: a fine cannot take them below zero. The championship table already encodes this with `std::max(0, 6 + cup)`, so the shared sum applies the same floor. For the Rank3 group-stage give-up, the player has 6 trophies and the panel shows -10, so the expected holding is `std::max(0, -4)`, which is 0. For the Rank1 loss in the round of sixteen, the panel shows -2 and the expected holding is 4. Today those two values are compared in memory only; afterwards the file has to hold them too.

Take a lost battle that shows 12 gold to a player who has 100. If the panel displayed 12 but never wrote the profile, the file would stay at 100, and no present test asks for 112. With the new case, memory and file must both hold 112. After Next is pressed and the panel has folded away, both must still hold 112, so a repeated payout giving 124 fails as well.

The three battle results fit in one scene visit, with Next between them. This also shows that each payout builds on the one before, because the starting values are taken again in every round. I put the win before the give-up, so that the player has trophies when the give-up is booked. For a win or a loss I also require some gold, because a sum of zeros would satisfy the comparison without proving anything. I leave the give-up without such a bound, since the championship give-up row shows "0" there.

A direct read of the file does not quite prove that the game itself can carry on from it. One case therefore wins a match, leaves with OK, spoils the gold in memory and loads the profile through `ProfileFile::LoadPlayer(true)`, which replaces `playerinfo` from the data folder. The result has to equal the starting amounts plus the win. A lost match then has to be paid on top of the loaded profile. Before the second match I reset the mask flags, `gamefinash` and the score, because they are static or fixture state that the first match leaves behind.

The fine deserves its own case beyond the table row. Reaching 0 is one half of the rule; the other is that the missing 4 trophies are not taken from the next win. After the give-up I start a Rank4 final, whose win pays 70 to 79 trophies according to the table. The file must then hold exactly the number shown. A profile that kept -4 somewhere would come out 4 short.

For the continue offer, the check is that nothing has been paid while the dialog is open, and nothing after the video has been watched. `SetUp` saves the player before each test, so the file already has a baseline to compare with, and an empty payout is a valid expectation for it. If the player then wins, the panel shows 2 to 1 and pays that one result. If the player declines, the loss is paid once the panel is open. I do not check the moment right after Cancel, because the exact frame of the payout is not something these tests need to fix.

The ranges in the won battle stay as they are: 70 to 99 gold, 9 to 19 XP and 23 to 29 trophies. Only the source of the numbers changes, from three local integers to the panel's figures read together. The trophy floor does not weaken that test, because a positive payout on a holding that is not negative never reaches it. The championship bounds are kept too, and the check on memory survives inside the shared comparison.

This rests on an assumption that the panel saves through the same path for every result. The won battle demonstrates it for one result, and it is probably the same code for the others, since the panel opens through one hook. I take the figures only after `finish` has let the panel open, or after the existing two-second wait in the declined case, so the new checks do not depend on when exactly the write happens. `<algorithm>` and `<ostream>` are included directly, because the file uses `std::max` and the new type has a stream operator.

@@ -1,6 +1,9 @@
 // The outcome panel and the continue offer in a running match scene: what they show, what they
 // pay into the saved profile, the interstitial, and the way on (OK, Next, the continue video).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "hud_fixture.h"
 #include "match/championship_match_host.h"
@@ -41,6 +44,36 @@
     return load.profile ? *load.profile : RoleInfoClass{};
   }
   int num(std::string_view path) { return std::stoi(text(path)); }
+
+  // The three figures a match pays: as a profile holds them, or as the panel shows them.
+  struct Purse {
+    int gold = 0;
+    int xp = 0;
+    int trophy = 0;
+
+    bool operator==(const Purse&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Purse& p) {
+      return out << p.gold << " gold, " << p.xp << " xp, " << p.trophy << " trophies";
+    }
+  };
+  static Purse purseOf(const RoleInfoClass& r) { return {r.gold, r.xp, r.Trophy}; }
+  // The profile in memory.
+  static Purse held() { return purseOf(*MainMenuPlayerInfo::playerinfo); }
+  // The open panel.
+  Purse shown() {
+    return {num("RewardMenuBack/Gold/Text"), num("RewardMenuBack/XP/Text"), num("RewardMenuBack/Cup/Text")};
+  }
+  // `before` with `pay` booked on it; a fine takes no more trophies than there are.
+  static Purse plus(const Purse& before, const Purse& pay) {
+    return {before.gold + pay.gold, before.xp + pay.xp, std::max(0, before.trophy + pay.trophy)};
+  }
+  // `pay` was booked on `before` exactly once, in memory and in the file.
+  void expectPaid(const Purse& before, const Purse& pay) {
+    const Purse after = plus(before, pay);
+    EXPECT_EQ(held(), after) << "the profile in memory";
+    EXPECT_EQ(purseOf(saved()), after) << "the saved profile";
+  }
+  void expectNothingPaid(const Purse& before) { expectPaid(before, Purse{}); }
 
   // A tournament double: the stage of the match and the state after it was booked.
   void tournament(RoleRank rank, ChampionShipsSchedule stage, ChampionShipsState state = ChampionShipsState::Ing) {
@@ -56,7 +89,7 @@
 
 TEST_F(Outcome, BattleWonTwoOnePaysByTheOpponentsTrophiesIntoTheSavedProfile) {
   startPlay();
-  const RoleInfoClass before = *MainMenuPlayerInfo::playerinfo;
+  const Purse before = held();
   score.playerbigscore = 1;
   score.combigscore = 1;
   finish(GameOverModel::Win);
@@ -65,21 +98,83 @@
   EXPECT_EQ(text("RewardMenuBack/Title/PlayerScore"), "2");
   EXPECT_EQ(text("RewardMenuBack/Title/ComputerScore"), "1");
   EXPECT_EQ(text("RewardMenuBack/TitleImage/Text"), "VICTORY");
-  const int gold = num("RewardMenuBack/Gold/Text"), xp = num("RewardMenuBack/XP/Text"),
-            cup = num("RewardMenuBack/Cup/Text");
-  EXPECT_GE(gold, 70);
-  EXPECT_LE(gold, 99);
-  EXPECT_GE(xp, 9);
-  EXPECT_LE(xp, 19);
-  EXPECT_GE(cup, 23);
-  EXPECT_LE(cup, 29);
-  const RoleInfoClass file = saved();
-  EXPECT_EQ(file.gold, before.gold + gold);
-  EXPECT_EQ(file.xp, before.xp + xp);
-  EXPECT_EQ(file.Trophy, before.Trophy + cup);
+  const Purse pay = shown();
+  EXPECT_GE(pay.gold, 70);
+  EXPECT_LE(pay.gold, 99);
+  EXPECT_GE(pay.xp, 9);
+  EXPECT_LE(pay.xp, 19);
+  EXPECT_GE(pay.trophy, 23);
+  EXPECT_LE(pay.trophy, 29);
+  expectPaid(before, pay);
   EXPECT_TRUE(active("caidai1"));
   EXPECT_TRUE(active("caidai2"));
   EXPECT_EQ(text("RewardMenuBack/OK/Text"), "Main");
+}
+
+// Whatever the result, a battle pays the figures on its panel. Next pays nothing more, and the
+// following match in the same scene pays on top.
+TEST_F(Outcome, EachBattleResultPaysOnceWhatThePanelShows) {
+  startPlay();
+  for (GameOverModel result : {GameOverModel::Lose, GameOverModel::Win, GameOverModel::GiveUp}) {
+    SCOPED_TRACE(static_cast<int>(result));
+    score = MatchScore{};
+    const Purse before = held();
+    finish(result);
+    const Purse pay = shown();
+    if (result != GameOverModel::GiveUp) {
+      EXPECT_GT(pay.gold, 0);
+    }
+    expectPaid(before, pay);
+    click("RewardMenuBack/NextMatch");
+    seconds(0.6f);
+    EXPECT_FALSE(active("RewardMenu"));
+    expectPaid(before, pay);
+  }
+}
+
+// The file alone carries a payout over: loaded again as at start-up, it holds the last match's pay,
+// and the next match adds to it.
+TEST_F(Outcome, PayoutsAddUpAcrossAProfileReload) {
+  const Purse start = held();
+  startPlay();
+  finish(GameOverModel::Win);
+  const Purse won = shown();
+  click("RewardMenuBack/OK");
+  frames(1);
+  ASSERT_EQ(engine.activeSceneName(), "StartMenu");
+  expectPaid(start, won);
+
+  MainMenuPlayerInfo::playerinfo->gold = -1;  // only the file can bring it back
+  ASSERT_TRUE(ProfileFile::LoadPlayer(true));
+  const Purse reloaded = held();
+  EXPECT_EQ(reloaded, plus(start, won));
+
+  MaskUI::masking = MaskUI::pausebool = GameController::gamefinash = false;
+  score = MatchScore{};
+  startPlay();
+  finish(GameOverModel::Lose);
+  expectPaid(reloaded, shown());
+}
+
+// A fine larger than the player's trophies leaves none, and the rest is not taken from a later win.
+TEST_F(Outcome, AFineBeyondTheTrophiesHeldIsNotCarriedOver) {
+  MainMenuPlayerInfo::playerinfo->Trophy = 6;
+  tournament(RoleRank::Rank3, ChampionShipsSchedule::GroupMatch);
+  startPlay();
+  finish(GameOverModel::GiveUp);
+  ASSERT_EQ(num("RewardMenuBack/Cup/Text"), -10);
+  EXPECT_EQ(held().trophy, 0);
+  EXPECT_EQ(saved().Trophy, 0);
+  engine.loadSceneNow("StartMenu");
+
+  tournament(RoleRank::Rank4, ChampionShipsSchedule::Final);
+  startPlay();
+  const Purse before = held();
+  finish(GameOverModel::Win);
+  const Purse pay = shown();
+  EXPECT_GE(pay.trophy, 70);
+  expectPaid(before, pay);
+  EXPECT_EQ(saved().Trophy, pay.trophy);
 }
 
 TEST_F(Outcome, InterstitialOnlyWhenTheTimerAllowsAndThenNotAgain) {
@@ -124,15 +219,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.stage) * 10 + static_cast<int>(c.rank));
     MainMenuPlayerInfo::playerinfo->Trophy = 6;
+    const Purse before = held();
     tournament(c.rank, c.stage);
     startPlay();
     // Booking the match may move the tournament on; the panel pays for the stage it was played in.
     HudTournament::current().stage = [] { return ChampionShipsSchedule::Eight; };
     finish(c.result);
-    const int cup = num("RewardMenuBack/Cup/Text");
-    EXPECT_GE(cup, c.trophyLo);
-    EXPECT_LE(cup, c.trophyHi);
-    EXPECT_EQ(MainMenuPlayerInfo::playerinfo->Trophy, std::max(0, 6 + cup));
+    const Purse pay = shown();
+    EXPECT_GE(pay.trophy, c.trophyLo);
+    EXPECT_LE(pay.trophy, c.trophyHi);
+    expectPaid(before, pay);
     EXPECT_EQ(text("RewardMenuBack/OK/Text"), "Score");
     if (c.result == GameOverModel::GiveUp) {
       EXPECT_EQ(text("RewardMenuBack/Title/PlayerScore"), "0");
@@ -219,7 +315,9 @@
     score = MatchScore{};
     calls.clear();
     startPlay();
+    const Purse purse = held();
     finish(GameOverModel::Lose);
+    const Purse pay = shown();
     const std::size_t before = analytics().size();
     click(c.first);
     frames(c.framesBetween);
@@ -234,6 +332,7 @@
     const std::vector<std::string> rows = analytics();
     EXPECT_EQ(std::vector<std::string>(rows.begin() + static_cast<long>(before), rows.end()),
               std::vector<std::string>{next ? "fail/fail_restart/0" : "fail/fail_home/0"});
+    expectPaid(purse, pay);
     if (next) {
       seconds(0.6f);
       EXPECT_FALSE(active("RewardMenu"));
@@ -243,7 +342,9 @@
 }
 
 TEST_F(Outcome, DecliningTheContinueBooksTheLoss) {
+  const Purse before = held();
   offerContinueAfterLosing();
+  expectNothingPaid(before);  // the match is not over while the offer stands
   EXPECT_EQ(text("PlayVieo/RePlayDes"), "Watch an ad to continue?");
   click("PlayVieo/Cancel");
   EXPECT_FALSE(active("PlayVideoRePlay"));
@@ -252,6 +353,7 @@
   EXPECT_TRUE(active("RewardMenu"));
   EXPECT_EQ(text("RewardMenuBack/Title/PlayerScore"), "1");
   EXPECT_EQ(text("RewardMenuBack/Title/ComputerScore"), "2");
+  expectPaid(before, shown());
 }
 
 // The offer is modal: the pause button is shut under it and the back key answers it with its No.
@@ -322,4 +424,23 @@
   EXPECT_EQ(calls["ToNextRound"], 1);
 }
 
+// Neither the open offer nor the watched video pays anything: the one payout is for the result of
+// the deciding game.
+TEST_F(Outcome, AWatchedContinueIsPaidByTheDecidingGameAlone) {
+  const Purse before = held();
+  offerContinueAfterLosing();
+  expectNothingPaid(before);
+  click("PlayVieo/Play");
+  EXPECT_FALSE(active("PlayVideoRePlay"));
+  expectNothingPaid(before);
+
+  finish(GameOverModel::Win);
+  EXPECT_EQ(text("RewardMenuBack/TitleImage/Text"), "VICTORY");
+  EXPECT_EQ(text("RewardMenuBack/Title/PlayerScore"), "2");
+  EXPECT_EQ(text("RewardMenuBack/Title/ComputerScore"), "1");
+  const Purse pay = shown();
+  EXPECT_GT(pay.gold, 0);
+  expectPaid(before, pay);
+}
+
 }  // namespace
